The benchmark keeps each compared hasher in three parallel tables: its command, its printed name and its measurements. They are matched only by a bare index, and the ratios in the report depend on knowing which number stands for which program. The figures the hashing process prints are found with hand-counted offsets after their labels. Reordering the programs or rewording a label can therefore yield wrong figures without any error. Keep each program's data together, refer to the programs by name in the ratios, and stop counting label lengths by hand. The report's text, figures and order must stay as they are.

For each file size, the code sets up three things that belong together but are declared apart: `commands`, a vector of argument vectors, `names`, an array of labels, and `measured`, an array of three `Measured`. The link between them is position alone. Index 0 has to mean FileSha256, index 1 `openssl dgst` and index 2 `sha256sum` in all three, and both inner loops repeat the literal 3 as their bound.

The report relies on that order even more. The line for the call alone divides `measured[1].best_seconds` by `measured[0].best_inner_seconds`, and the last line divides `measured[1]` and `measured[2]` by `measured[0]`. A reader has to go back to the tables to see that the first ratio is against OpenSSL. If somebody swapped two entries in `commands` but not in `names`, everything would still compile and the rates would appear under the wrong names.

The second weak spot is how the figures are taken out of the captured output. The code looks for "seconds " and then reads at `inner + 8`, and it looks for "VmHWM " and reads at `mark + 6`. The 8 and the 6 are the lengths of the labels, counted by hand and written some distance from the strings they describe. If a label changes and its number does not, `std::atof` or `std::atol` starts at the wrong character, and neither function reports an error.

I put the name, the command and the measurements into one struct, `Hasher`, and build one table of them per file size. `Measured` stays as it is and becomes a member, because it already groups what the rounds collect and carries its own starting values. The table writes an explicit empty initializer for that member, so every entry starts from those defaults, just as the array does today. The table is still declared inside the loop over sizes, so the results for one file do not leak into the next.

Both inner loops then run over the table itself and no longer need a bound. For the ratios I bind the three entries to `ours`, `openssl` and `sha256sum` with a structured binding. I prefer this to an enum of indices, which would keep the parallel arrays and only give the numbers names. The binding also has a useful property: the number of names must equal the number of entries, so adding a fourth program to the table stops the build at the binding instead of being silently skipped by a loop that ends at 3. The binding still follows the order of the table, so that order matters in one place, but a swapped entry at least carries its own name and command with it.

For the labels I add a small helper, `TextAfter`, which returns a pointer to the text behind the first occurrence of a label, or `nullptr` when the label is absent. It takes the offset from `label.size()`, so the label is written once. I considered having it return a number directly, but one figure is read with `std::atof` into a double and the other with `std::atol` into a long. Returning the position keeps both conversions as they are and needs no invented value for the absent case.

Take a captured output of 64 hex digits and a newline, then "VmHWM 5120" and a newline, then "seconds 0.050000". Today `find` gives 65 for "VmHWM ", the code reads at 65 + 6 = 71, and the result is 5120. For "seconds " it gives 76, the code reads at 84, and the result is 0.05. With the helper the same positions come from 65 plus a label size of 6 and 76 plus a label size of 8, so the figures are identical.

When an output contains neither label, as I expect from the two reference tools, both `find` calls return `npos` today and both updates are skipped. With the helper both pointers are null and the same updates are skipped, so those entries keep their starting values. The returned pointer refers to the string passed in, which is `run.output`; `run` lives until the end of the loop body, so the pointer is used only while it is valid.

The arithmetic of the report does not change either. If the best OpenSSL run takes 0.25 seconds and the best FileSha256 run takes 0.2 seconds, the present `measured[1].best_seconds / measured[0].best_seconds` gives 1.250, and so does the same division through `openssl` and `ours`. The digests are still compared with that of the first entry, and the format strings stay as they are.

This is a benchmark that is built on request, so I see no need for a separate test. What a run should confirm is that the three names appear in the same order with their own digests, that the ratio lines have the same wording, and that the peak memory and the time of the call alone are filled in rather than left at their starting values. Structured bindings need C++17, which the use of `std::filesystem` already requires.

@@ -56,6 +56,13 @@
   return "?";
 }
 
+// The rest of `text` after the first `label`, nullptr when there is no such
+// label. The result points into `text`.
+const char* TextAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  return at == std::string::npos ? nullptr : text.c_str() + at + label.size();
+}
+
 void MakeFile(const fs::path& path, std::uint64_t bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   std::vector<char> block(4 * kMiB);
@@ -101,6 +108,14 @@
   std::string digest;
 };
 
+// One of the compared programs: its name in the report, how it is run and
+// what the rounds measured.
+struct Hasher {
+  const char* name;
+  std::vector<std::string> command;
+  Measured measured;
+};
+
 int Main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--hash") return HashOne(argv[2]);
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path("/var/tmp");
@@ -116,46 +131,42 @@
   for (const Size& size : sizes) {
     const fs::path file = dir / ("file-sha256-bench-" + std::to_string(getpid()) + ".bin");
     MakeFile(file, size.bytes);
-    const std::vector<std::vector<std::string>> commands = {
-        {self, "--hash", file.string()},
-        {"openssl", "dgst", "-sha256", file.string()},
-        {"sha256sum", file.string()},
+    Hasher hashers[] = {
+        {"FileSha256", {self, "--hash", file.string()}, {}},
+        {"openssl dgst", {"openssl", "dgst", "-sha256", file.string()}, {}},
+        {"sha256sum", {"sha256sum", file.string()}, {}},
     };
-    const char* names[] = {"FileSha256", "openssl dgst", "sha256sum"};
-    Measured measured[3];
     WarmPageCache(file);
     for (int round = 0; round < rounds; ++round) {
-      for (int i = 0; i < 3; ++i) {
-        const bench::ProcessRun run = RunOrExit(commands[i]);
-        measured[i].best_seconds = std::min(measured[i].best_seconds, run.seconds);
-        measured[i].digest = FirstHexWord(run.output);
-        const std::size_t inner = run.output.find("seconds ");
-        if (inner != std::string::npos) {
-          measured[i].best_inner_seconds =
-              std::min(measured[i].best_inner_seconds, std::atof(run.output.c_str() + inner + 8));
+      for (Hasher& hasher : hashers) {
+        const bench::ProcessRun run = RunOrExit(hasher.command);
+        Measured& measured = hasher.measured;
+        measured.best_seconds = std::min(measured.best_seconds, run.seconds);
+        measured.digest = FirstHexWord(run.output);
+        if (const char* seconds = TextAfter(run.output, "seconds ")) {
+          measured.best_inner_seconds = std::min(measured.best_inner_seconds, std::atof(seconds));
         }
-        const std::size_t mark = run.output.find("VmHWM ");
-        if (mark != std::string::npos) {
-          measured[i].peak_rss_kib =
-              std::max(measured[i].peak_rss_kib, std::atol(run.output.c_str() + mark + 6));
+        if (const char* peak = TextAfter(run.output, "VmHWM ")) {
+          measured.peak_rss_kib = std::max(measured.peak_rss_kib, std::atol(peak));
         }
       }
     }
     fs::remove(file);
 
     std::printf("%s file, best of %d:\n", size.name, rounds);
-    for (int i = 0; i < 3; ++i) {
-      std::printf("  %-13s %8.1f MiB/s  %s\n", names[i], size.bytes / kMiB / measured[i].best_seconds,
-                  measured[i].digest.c_str());
-      same_digests = same_digests && measured[i].digest == measured[0].digest;
+    const auto& [ours, openssl, sha256sum] = hashers;  // in the order of the table
+    for (const Hasher& hasher : hashers) {
+      std::printf("  %-13s %8.1f MiB/s  %s\n", hasher.name,
+                  size.bytes / kMiB / hasher.measured.best_seconds, hasher.measured.digest.c_str());
+      same_digests = same_digests && hasher.measured.digest == ours.measured.digest;
     }
     std::printf("  FileSha256 call alone %.1f MiB/s (without process start-up), / openssl = %.3f\n",
-                size.bytes / kMiB / measured[0].best_inner_seconds,
-                measured[1].best_seconds / measured[0].best_inner_seconds);
-    std::printf("  FileSha256 peak RSS %ld KiB\n", measured[0].peak_rss_kib);
+                size.bytes / kMiB / ours.measured.best_inner_seconds,
+                openssl.measured.best_seconds / ours.measured.best_inner_seconds);
+    std::printf("  FileSha256 peak RSS %ld KiB\n", ours.measured.peak_rss_kib);
     std::printf("  FileSha256 / openssl = %.3f   FileSha256 / sha256sum = %.3f\n",
-                measured[1].best_seconds / measured[0].best_seconds,
-                measured[2].best_seconds / measured[0].best_seconds);
+                openssl.measured.best_seconds / ours.measured.best_seconds,
+                sha256sum.measured.best_seconds / ours.measured.best_seconds);
   }
   std::printf("digests %s\n", same_digests ? "agree" : "DIFFER");
   return same_digests ? 0 : 1;
